While a range of entries is being deleted, the program state drifts away from the account. RecordBuffer is overwritten by each slot read, RecordCount is lowered before the packed account is stored, and NextCheckNo temporarily holds the highest cheque number instead of the next one. If a read or the commit fails, these three fields no longer describe the account that is still on disk.

Please rework the deletion so that they change only once the packed account has been stored. The stored account, the prompts and the final values after a successful deletion must stay as they are.

DeleteRange does two jobs at once: it builds the packed account and it updates ProgramState, and the two are interleaved. The copy loop reads each slot into state.RecordBuffer. RecordCount is lowered right after that loop, NextCheckNo is reset to 0 and then used as the running maximum, and only after all this does CommitSlots store anything. Between the first read and the final assignment, the state describes neither the old account nor the new one.

Take an account with 10 entries, a deletion of 2-4, and 120 as the highest cheque number among the kept entries. When CommitSlots is called today, RecordCount is already 7, NextCheckNo is 120 although the new header says 121, and RecordBuffer holds old entry 10. If the commit fails, the file still has 10 entries while the state claims 7. A read that fails earlier, inside the copy loop, does less damage, but RecordBuffer has still been replaced by whichever slot was read last.

AccountFile describes its failures as stopping the program with a run-time error, so most users would probably never work on with the wrong numbers. I still don't want correctness to depend on that. Code that runs during the stop, or a test that catches the failure, should find fields that match the file. The present order also needs comments to explain why RecordCount may not drop earlier and why NextCheckNo is off by one for a while, which suggests that the work belongs in local variables.

The cause is that the state doubles as working storage, so I separate the two jobs. A file-local function, PackSlots, takes the AccountFile, the old record count and the range, and returns the finished vector: the header first, then the kept entries in order. It doesn't receive ProgramState, so it cannot change the three fields. I prefer this to saving them and restoring them on failure, because a restore would need its own failure path and would have to be extended whenever another field joined in.

The new header already carries both numbers, since PackSlots sets EntryCount and NextCheckNo on slot 0 of the vector. After CommitSlots returns, DeleteRange copies that header into RecordBuffer and reads RecordCount and NextCheckNo from it. The header and the state therefore cannot disagree, and the separate plus one on state.NextCheckNo is no longer needed. In the example, the state stays at 10 entries with its old NextCheckNo until the commit returns, and then becomes 7 and 121.

The search for the highest cheque number can move into the copy loop, because each kept entry passes through there anyway. It starts at 0, as the present search does, so an account with no positive cheque numbers left still gets 1 as its next number. Deleting 1-1 from an account with a single entry shows the smallest case: remaining is 0, the vector holds only the header, EntryCount becomes 0 and NextCheckNo becomes 1, just as today.

One detail is easy to lose. The present loop reads the deleted slots too, although it drops them. Skipping those reads would be slightly cheaper, but an account that is shorter than its header claims would then no longer cause a read error when the missing slots fall inside the range. That would be a different result, so PackSlots still reads each slot up to the old count and only then decides whether to keep it. ReadSlot returns a reference, and the entry is copied into the vector before the next read, so nothing depends on how long that reference stays valid.

The user sees the same two prompts in the same order. The cheque number search now finishes before the PACKING text appears instead of after it, which makes no difference to what is written. The signature of DeleteRange stays as it is, so both DeleteCommand and the benchmark that deletes entry 1 keep working unchanged. The comment at the top of the file calls RecordBuffer scratch space, which will no longer be true, so it has to describe the new order.

A test should pin the 10-entry example: 8 slots stored, old entry 5 in slot 2, the header at 7 and 121, and RecordBuffer, RecordCount and NextCheckNo in agreement with it. A second test should delete the only entry and expect 0 and 1. The most valuable one makes a read fail, for instance with a header that counts more entries than the file holds, and checks that the three fields keep their earlier values. How a test can catch that stop still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a typed answer into an inclusive range, then rebuilds the account in memory: the header
  * and the kept entries are collected in a vector, the header's numbers are updated, and one
- * CommitSlots call stores the result. RecordBuffer is scratch space while slots are read and ends
- * as the new header.
+ * CommitSlots call stores the result. RecordBuffer, RecordCount and NextCheckNo are taken from the
+ * new header after that call, so a read or a commit that fails leaves them as they were.
  */
 #include "entry/delete_range.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "core/screen_ops.h"
 
 namespace kavel {
+
+namespace {
+
+/// The slots of the account without entries first..last: the header with its new numbers, then
+/// the kept entries in their order. Only reads the file; nothing is stored yet.
+std::vector<AccountRecord> PackSlots(AccountFile& file, int recordCount, int first, int last) {
+  const int remaining = recordCount - (last - first + 1);
+  std::vector<AccountRecord> kept;
+  // The extra one is the header: 10 entries without 2-4 leave 8 slots.
+  kept.reserve(static_cast<size_t>(remaining + 1));
+  kept.push_back(file.ReadSlot(0));
+  int16_t highestCheckNo = 0;
+  for (int i = 1; i <= recordCount; ++i) {
+    // Deleted slots are read too: a file shorter than its header says must stay a read error.
+    const AccountRecord& entry = file.ReadSlot(i);
+    if (i >= first && i <= last) continue;
+    highestCheckNo = std::max(highestCheckNo, entry.CheckNo());
+    // Appending renumbers: with 2-4 gone, old entry 5 becomes kept[2].
+    kept.push_back(entry);
+  }
+  kept[0].SetEntryCount(static_cast<int16_t>(remaining));
+  kept[0].SetNextCheckNo(static_cast<int16_t>(highestCheckNo + 1));
+  return kept;
+}
+
+}  // namespace
 
 void DeleteCommand(ProgramState& state) {
   Console& console = state.console;
@@ -42,38 +69,21 @@
 
 void DeleteRange(ProgramState& state, int16_t first, int16_t last) {
   Console& console = state.console;
-  const int deleted = last - first + 1;
   console.SetTextColor(color::kYellow);
   ClearPromptLine(state);
   WritePrompt(console,
               "DELETING records " + std::to_string(first) + "-" + std::to_string(last) + " ... ");
   console.Flush();
   // Copy out: the kept slots, built in memory instead of in a temporary file of their own.
-  std::vector<AccountRecord> kept;
-  // The extra one is the header: 10 entries without 2-4 leave 8 slots.
-  kept.reserve(static_cast<size_t>(state.RecordCount - deleted + 1));
-  for (int i = 0; i <= state.RecordCount; ++i) {
-    state.RecordBuffer = state.DataFile.ReadSlot(i);
-    if (i == 0) state.RecordBuffer.SetEntryCount(static_cast<int16_t>(state.RecordCount - deleted));
-    // Slot 0 is kept because first is at least 1.
-    if (i < first || i > last) kept.push_back(state.RecordBuffer);
-  }
-  // Lowered only after the copy loop, which must run to the old count.
-  state.RecordCount = static_cast<int16_t>(state.RecordCount - deleted);
+  const std::vector<AccountRecord> kept = PackSlots(state.DataFile, state.RecordCount, first, last);
   WritePrompt(console, "PACKING, RENUMBERING, one moment please ... ");
   console.Flush();
-  state.NextCheckNo = 0;
-  for (int i = 1; i <= state.RecordCount; ++i) {
-    // The index is the new record number: with 2-4 gone, old entry 5 is kept[2].
-    if (kept[i].CheckNo() > state.NextCheckNo) state.NextCheckNo = kept[i].CheckNo();
-  }
-  kept[0].SetEntryCount(state.RecordCount);
-  kept[0].SetNextCheckNo(static_cast<int16_t>(state.NextCheckNo + 1));
   // Copy back: at every instant the account is the old file or the packed one.
   state.DataFile.CommitSlots(kept);
+  // Only now is the packed account the stored one, so only now does the state follow it.
   state.RecordBuffer = kept[0];
-  // Until here NextCheckNo holds the highest number itself; now it agrees with the header.
-  state.NextCheckNo = static_cast<int16_t>(state.NextCheckNo + 1);
+  state.RecordCount = kept[0].EntryCount();
+  state.NextCheckNo = kept[0].NextCheckNo();
 }
 
 }  // namespace kavel
